In the BC 2.5 flat file tests, the expected file for the full document is put together from its four golden groups again in each test that compares against it. The tests that vary Tujuan or use a quoted key also overwrite header lines by position with retyped copies of the layout. A layout change then has to be repeated in those copies, and the index does not say which field differs. Please have these tests state just the value that differs, with the golden bytes spelled out as before and the same checks made.

The golden lines are there so that each record layout is written down once and compared byte for byte. The tests in these places weaken that idea in two ways. Six expectations join HeaderLines, ItemLines, RawMaterialLines and SummaryLines by hand to say "the whole document". Two tests also take a copy of the header and replace one of its elements by index with a line typed out again.

The retyped lines are the more serious problem. RawMaterialsOnlyForTujuan5Or7 has a lambda, tujuan_line, that repeats the complete HDEC0201 record so that it can vary one two-character field, and assigns the result to h[2]. AKeyWithAQuoteBuildsLikeAnyOther does the same for the HDEC0101 record through h[1]. If a qualifier in either record changes, HeaderLines has to change and so does the copy inside the test. If a line is ever inserted near the top of the header, the indexes point at the wrong record, and the resulting mismatch says nothing about the cause.

The header vector in the Tujuan test is also mutable state. It is set to "7 " for two expectations, then to "3 ", then to "5 ". To know what an expectation compares, I have to look back for the last assignment to h[2]. An expectation that is moved or inserted between the others silently picks up whichever value was assigned last.

The simplest cure is to let HeaderLines take the two values that these tests vary, with the document's own values as defaults. I put tujuan first because the Tujuan test passes it four times, while the key is passed once. The calls without arguments keep working and give the same lines as today. The field is passed as it appears in the record, so "7 " includes its blank. Padding it inside HeaderLines would mean reimplementing part of the layout logic that the golden text is supposed to check.

For the key I considered using kCar as the default argument. I prefer to keep the literal "CAR-25-0001", because the expected bytes should be readable without following a constant from the fixture, and they should not move along when that constant is edited. The comment above kCar says that changing it means changing the golden line too. With the key now in a default argument, that wording is slightly off, so I reword it to speak of the key spelled out for the HDEC0101 lines.

For the joined groups I add DocumentLines, which takes the header and appends the items, the raw material and the summary. Its default header is HeaderLines(), so the ordinary case is Lines(DocumentLines()), and a varied header goes in as an argument. I do not add a flag for leaving out the raw material. The two expectations without it are exactly the ones whose point is that this group is missing, and they read best when they name the three groups that remain.

Take the first Tujuan case, with_tujuan("'7'"). Today the lambda produces "HDEC02011 185  161  1812 Z027 Z03", which is 33 characters, and h[2] receives it before the four groups are joined. With the parameter, HeaderLines("7 ") builds the same 33 characters in its third element, and DocumentLines appends the same three groups in the same order. The numeric case after the column is replaced expects the same text again, so it makes the same call and no longer relies on an earlier assignment.

For the quoted key, the test today writes "HDEC0101CAR'252", six blanks, "9", two blanks and "1" into h[1]. HeaderLines("5 ", "CAR'25") gives that very line, because car is concatenated between the tag and the "2" without any change. Tujuan has to be given as well, since it comes first. That is a small cost for one call, and "5 " is the field as the record holds it for the "5" that InsertDocument stores for every key.

Two details of the language need care. In HeaderLines the tag and the key used to be adjacent literals, which the compiler joins. With a variable in between, they need an explicit +, and since car and tujuan are std::string references, every concatenation has a string operand. In DocumentLines the header is a const reference joined with the vector operator+ that these tests already use. A temporary passed as the argument lives until the end of the full expression, and DocumentLines returns a new vector, so nothing dangles.

No new test is needed, because the existing ones pin down what matters. The default header is compared with a real build in WritesEveryRecordOfTheDocument, and the varied headers are compared with builds in the Tujuan and quoted-key tests. Every expectation keeps its place and its expected text, including the << indexes message and the typeof check. A mistake in either helper would make these tests fail, since the other side of each comparison comes from the file that the builder writes.

@@ -29,8 +29,8 @@
 const Variant kNull = Variant::Null();
 
 
-// kCar is SetUp's document, Build's default key and the key in the golden HDEC0101 line; changing
-// it means changing that line too.
+// kCar is SetUp's document, Build's default key and the key in the golden HDEC0101 lines; changing
+// it means changing the key spelled out for those lines too.
 constexpr const char* kCar = "CAR-25-0001";
 
 // Each test gets a fresh workspace holding one complete BC 2.5 document, builds the flat file and
@@ -150,15 +150,18 @@
   test::ScriptedDialogs dialogs;
 };
 
-// The header group of the document above, line by line from the layouts.
-std::vector<std::string> HeaderLines() {
+// The header group of the document above, line by line from the layouts. `tujuan` is the Tujuan
+// field as the HDEC0201 line holds it, two characters wide, and `car` is the key in the HDEC0101
+// line; the defaults are the document's own values.
+std::vector<std::string> HeaderLines(const std::string& tujuan = "5 ",
+                                     const std::string& car = "CAR-25-0001") {
   // Each entry is one file line without its terminator; Lines joins them. Adjacent literals
   // concatenate, and S(n) and Z(n) add n filler characters. Bruto 1234.5 appears as "12345000"
   // after ten fillers: an 18-character field with four implied decimals.
   return {
       "ENV00101" "TPBSVK0000123456" + S(4) + "KPBC050100" + S(10) + "BC25" + S(6) + "2",
-      "HDEC0101" "CAR-25-0001" "2" + S(6) + "9" + S(2) + "1",
-      "HDEC0201" "1 " "185" "  " "161" "  " "181" "2 " "Z02" "5 " "Z03",
+      "HDEC0101" + car + "2" + S(6) + "9" + S(2) + "1",
+      "HDEC0201" "1 " "185" "  " "161" "  " "181" "2 " "Z02" + tujuan + "Z03",
       "HDEC030114 " + S(8) + " ",
       "HDEC030122 050100",
       "HDEC0401310" "20261202",
@@ -256,11 +259,17 @@
 }
 
 
+// Every group of a document that has its raw material (Tujuan 5 or 7), in file order. A test whose
+// document differs in the header gives the header lines it expects.
+std::vector<std::string> DocumentLines(const std::vector<std::string>& header = HeaderLines()) {
+  return header + ItemLines() + RawMaterialLines() + SummaryLines();
+}
+
 // The whole document in one pass: header, both items, the raw material (Tujuan is 5) and the
 // summary, with nothing logged.
 TEST_F(Bc25, WritesEveryRecordOfTheDocument) {
   Build();
-  EXPECT_EQ(Flat(), Lines(HeaderLines() + ItemLines() + RawMaterialLines() + SummaryLines()));
+  EXPECT_EQ(Flat(), Lines(DocumentLines()));
   EXPECT_EQ(Log(), "");
 }
 
@@ -316,7 +325,7 @@
     // bytes.
     conn = ws.Connect();
     Build();
-    EXPECT_EQ(Flat(), Lines(HeaderLines() + ItemLines() + RawMaterialLines() + SummaryLines())) << indexes;
+    EXPECT_EQ(Flat(), Lines(DocumentLines())) << indexes;
     EXPECT_EQ(Log(), "");
   }
 }
@@ -329,22 +338,16 @@
     Build();
     return Flat();
   };
-  // The third header line is rebuilt with a two-character Tujuan field, such as "7 ".
-  auto tujuan_line = [](const char* t) { return "HDEC0201" "1 " "185" "  " "161" "  " "181" "2 " "Z02" + std::string(t) + "Z03"; };
-  std::vector<std::string> h = HeaderLines();
-  h[2] = tujuan_line("7 ");
-  EXPECT_EQ(with_tujuan("'7'"), Lines(h + ItemLines() + RawMaterialLines() + SummaryLines()));
+  EXPECT_EQ(with_tujuan("'7'"), Lines(DocumentLines(HeaderLines("7 "))));
   // Tujuan stored as a number: a column of numeric type holding 7.
   Sql("alter table TBLBC25HDR rename column Tujuan to TujuanTeks");
   Sql("alter table TBLBC25HDR add column Tujuan INTEGER");
-  EXPECT_EQ(with_tujuan("7"), Lines(h + ItemLines() + RawMaterialLines() + SummaryLines()));
+  EXPECT_EQ(with_tujuan("7"), Lines(DocumentLines(HeaderLines("7 "))));
   EXPECT_EQ(db->QueryText("select typeof(Tujuan) from TBLBC25HDR"), "integer");
-  h[2] = tujuan_line("3 ");
-  EXPECT_EQ(with_tujuan("'3'"), Lines(h + ItemLines() + SummaryLines()));
+  EXPECT_EQ(with_tujuan("'3'"), Lines(HeaderLines("3 ") + ItemLines() + SummaryLines()));
   // With the raw-material rows gone, Tujuan 5 writes no raw-material lines at all.
   Sql("delete from TBLBC25BB");
-  h[2] = tujuan_line("5 ");
-  EXPECT_EQ(with_tujuan("5"), Lines(h + ItemLines() + SummaryLines()));
+  EXPECT_EQ(with_tujuan("5"), Lines(HeaderLines("5 ") + ItemLines() + SummaryLines()));
   EXPECT_EQ(Log(), "");
 }
 
@@ -466,9 +469,7 @@
   // line.
   InsertDocument("CAR'25");
   Build("CAR'25");
-  std::vector<std::string> h = HeaderLines();
-  h[1] = "HDEC0101" "CAR'25" "2" + S(6) + "9" + S(2) + "1";
-  EXPECT_EQ(Flat(), Lines(h + ItemLines() + RawMaterialLines() + SummaryLines()));
+  EXPECT_EQ(Flat(), Lines(DocumentLines(HeaderLines("5 ", "CAR'25"))));
 }
 
 TEST_F(Bc25, EachBuildReplacesTheLastFile) {
@@ -478,7 +479,7 @@
   Sql("delete from TBLBC25DTL where CAR = 'CAR-25-0002'");
   Build("CAR-25-0002");
   Build();
-  EXPECT_EQ(Flat(), Lines(HeaderLines() + ItemLines() + RawMaterialLines() + SummaryLines()));
+  EXPECT_EQ(Flat(), Lines(DocumentLines()));
 }
 
 TEST_F(Bc25, ErrorsBeforeTheTrapGoToTheCaller) {
